When an end time cannot be computed because the header is invalid, the exception says only "Invalid field value(s)". Whoever reads it cannot tell which of the ten header fields is at fault, although the header usually keeps a reason. The message should name every invalid field, with its reason where one is kept, for plain EDF and for the sample-based end time of EDF+. The reasons must also be true: a NaN start date or time is described as lying before 30 December 1899, and a NaN EDF+ record duration as below 0. Which values are accepted must not change.

Both `GetEndDateTime` in `TCustomEDFFileInfo` and `HPEndDateTimeSamples` in `TEDFPlusFileInfo` begin with the same guard. If `DataValid()` is false, they throw `EDataFileFieldValue` with the fixed text "Invalid field value(s)". The comment in `GetEndDateTime` says that one invalid field anywhere in the header is enough to throw, so the culprit may be a field that the sum does not use at all. The fixed text gives no hint of that.

The information is already there. The header class keeps a validity flag and a problem text for each field, and exposes them through `GetFieldValid` and `FieldProblem`. The header file also defines `kFileInfoFieldNames`, the names that messages use for the fields. The two throw sites simply do not consult any of this. The combination of signals asks for exactly these end times, through `HPEndDateTimeSamples` for EDF+ and `HPEndDateTime` otherwise, so an uninformative message can surface some distance from the header that caused it.

I want one helper for both guards, because two separately built messages would soon drift apart. `CheckFieldsValid` returns when `DataValid()` holds, and otherwise walks the field names, skips the valid fields and collects the rest. It can be a free function in the anonymous namespace because everything it needs is public, so no declaration has to change elsewhere. It takes a `TCustomEDFFileInfo` and not the common base class, since `kFileInfoFieldNames` describes only the fixed part of the header and would be wrong for a signal header.

The message keeps "Invalid field value(s)" as its beginning and the exception type stays the same. Code that catches `EDataFileFieldValue`, or that searches for the familiar words, keeps working. Only a comparison with the complete old text would notice, and I still have to check that none exists. After the prefix each field is written as its name, a colon and its reason, and fields are separated by a semicolon. This is the form that the file layer documents for the reasons why it refuses a file, so the two kinds of message read alike.

Some invalid fields have no reason. The header file documents an empty problem text for a field that is invalid only through another one, and a field that has not received a value yet probably has none either. For these the helper writes the name alone. I prefer that to a guessed explanation such as "not set", which would be wrong in the first case. Leaving such fields out would be worse, because a header whose single invalid field has no reason would then produce a message that names nothing.

Once the reasons appear in an exception, they have to be correct, and for NaN some are not. `SetStartDate` and `SetStartTime` test `AValue >= 0`, which NaN fails, and the reason given is then always "lies before 30 December 1899". The EDF+ version of `SetSampleRecduration` has the same flaw: its test also rejects NaN, and the reason ends in "is below 0". A reader would look for a negative value that does not exist. I therefore let these three reasons say "is not a number" for NaN.

Take an EDF+ header in which every field is valid except that `SetStartDate` has received NaN. At present `HPEndDateTimeSamples` throws "Invalid field value(s)", while the stored reason claims a date before 30 December 1899. Afterwards the exception reads "Invalid field value(s): start date: is not a number". If `SetStartTime` then receives -0.25, the text continues with "; start time: lies before 30 December 1899", which is the reason that value gets today as well.

For the duration, a value of -1 in an EDF+ header still yields a reason ending in "is below 0", and 0 is still accepted. NaN changes from that ending to "is not a number". The conditions passed to `CheckField` stay exactly as they are, so no field becomes valid or invalid that was not so before. The call that hands the duration to the annotation list also keeps its own `AValue >= 0` test.

I considered naming only the fields that enter the sum, namely the start, the record count and the duration. The guard rejects the header for any invalid field, however, so a message restricted to those could be empty while the exception is thrown. Narrowing the guard itself would change when an end time is available, which is a different question from reporting why it is not.

Tests should pin down a header with one invalid field, one with two invalid fields to fix the order and the separator, and one with an invalid field that has no reason, which must appear by name only. They should run against both throw sites. For the reasons themselves, NaN and a negative value belong side by side for the start date, the start time and the EDF+ duration. A fully valid header should still return its end time without throwing.

@@ -84,6 +84,35 @@
 
 std::string TimeFieldText(TDateTime AValue) {
     return FormatDateTimeLCID("hh.nn.ss", kLocaleEnglishUS, AValue);
+}
+
+constexpr const char* kNotANumber = "is not a number";
+
+// Why a start date or time was refused. NaN fails the test for day 0 as well, but lies before no
+// date.
+std::string StartProblem(TDateTime AValue) {
+    return std::isnan(AValue) ? kNotANumber : "lies before 30 December 1899";
+}
+
+// Throws unless every field is valid. The message names each invalid field and its reason in the
+// form the file layer uses for its refusals: "start date: is not a number; start time: ...".
+void CheckFieldsValid(const TCustomEDFFileInfo& AInfo) {
+    if (AInfo.DataValid())
+        return;
+    std::string fields;
+    for (size_t i = 0; i < kFileInfoFieldNames.size(); ++i) {
+        if (AInfo.GetFieldValid(i))
+            continue;
+        if (!fields.empty())
+            fields += "; ";
+        fields += kFileInfoFieldNames[i];
+        // No reason is kept for a field that is invalid only through another one; its name alone
+        // has to do then.
+        const std::string& problem = AInfo.FieldProblem(i);
+        if (!problem.empty())
+            fields += ": " + problem;
+    }
+    throw EDataFileFieldValue("Invalid field value(s): " + fields);
 }
 
 } // namespace
@@ -347,14 +376,14 @@
     Change(FStartDate, std::trunc(AValue));
     // Day 0 is 30 December 1899. NaN fails this comparison too, so it also makes the field
     // invalid.
-    CheckField(fiStartDate, AValue >= 0, [] { return "lies before 30 December 1899"; });
+    CheckField(fiStartDate, AValue >= 0, [&] { return StartProblem(AValue); });
     UpdateStartDateTime();
 }
 
 void TCustomEDFFileInfo::SetStartTime(TDateTime AValue) {
     CheckWritable();
     Change(FStartTime, AValue - std::trunc(AValue));
-    CheckField(fiStartTime, AValue >= 0, [] { return "lies before 30 December 1899"; });
+    CheckField(fiStartTime, AValue >= 0, [&] { return StartProblem(AValue); });
     UpdateStartDateTime();
 }
 
@@ -442,9 +471,9 @@
 
 TDateTime TCustomEDFFileInfo::GetEndDateTime() const {
     // The sum needs the start, count and duration, but one invalid field anywhere in the header is
-    // enough to throw.
-    if (!DataValid())
-        throw EDataFileFieldValue("Invalid field value(s)");
+    // enough to throw. The message therefore names the invalid fields, which may be others than
+    // these.
+    CheckFieldsValid(*this);
     // Converts seconds to days: 2880 records of 30 s are 86400 s, so the end is one day after the
     // start.
     return static_cast<TDateTime>(FStartDateTime + FNrdatarecords * FSampleRecduration / kSecsPerDay);
@@ -688,7 +717,10 @@
     // Does not call the base method, which would mark a duration of 0 invalid.
     CheckWritable();
     ChangeReal(FSampleRecduration, AValue);
-    CheckField(fiSampleRecduration, AValue >= 0, [&] { return FloatToStr(AValue) + " is below 0"; });
+    CheckField(fiSampleRecduration, AValue >= 0, [&] {
+        // NaN is refused too, but it is not below 0.
+        return std::isnan(AValue) ? std::string(kNotANumber) : FloatToStr(AValue) + " is below 0";
+    });
     // The annotation list gets only durations that passed; negative values and NaN are not handed
     // on.
     if (AValue >= 0)
@@ -738,8 +770,7 @@
 }
 
 IHPDateTime TEDFPlusFileInfo::HPEndDateTimeSamples() const {
-    if (!DataValid())
-        throw EDataFileFieldValue("Invalid field value(s)");
+    CheckFieldsValid(*this);
     TCustomEDFPlusFile& owner = PlusOwner();
     // Without gaps the length is count times duration, counted from the start that includes the
     // first record's onset.
